copy_stream reads its source until end of file, however long that takes. If a log is written to faster than it is copied, or if source and destination turn out to be the same large file, the copy can run on until the destination is full. When the source is a regular file with bytes left to read, the copy should take what the file holds at the start and then finish. Other sources should still be read to end of file. A read that fails partway through a chunk should also end the copy and be reported with its own errno.

The loop in copy_stream has one normal way out: fread returns 0. Nothing in it knows how long the source is, so the copy is as long as the file manages to become while it is being read. For a finished file that is harmless. For diagnostic data and logs, which other processes are probably still writing, the amount copied depends on a race between the writer and the copier.

The worst case is a source and destination that are the same file. The data source is opened for reading and the destination for appending, and one of the configured sources may be reached through a link, so the two names could meet. Take a 10000-byte file and a 4096-byte stdio buffer. Every chunk read is appended behind the read position, and the unflushed part is never more than about one buffer. The reader therefore never catches up with the end, and the present loop stops only when a write fails.

The remedy is to decide at the start how much the copy takes. For a regular file that is the st_size from fstat minus the stream's current position. The position matters because copy_stream promises the rest of src, not the whole file, so a stream that has already been read partway must not get the full size as its allowance. ftello gives the logical position, which also accounts for bytes that stdio has read ahead.

I considered comparing st_dev and st_ino of the two streams and refusing when they match. That handles the shared file but does nothing for a log that keeps growing, and CopyOutcome has no result that says "same file". Fixing the length up front covers both situations with one rule, and the self-copy becomes an ordinary copy that doubles the file once and stops.

Not every source has a usable length. A stream without a descriptor, a pipe or a device has no meaningful st_size, and files under /proc are regular but report 0 bytes while still having content. If I trusted that 0, such a source would silently copy as empty. So the length counts as known only when the descriptor is a regular file and its size lies beyond the current position. In all other cases the copy reads to end of file as it does today.

That choice has a small cost. A file that is empty when the copy starts is treated as having an unknown length, so bytes that arrive during the copy are still taken. I accept this because fstat alone cannot tell such a file from a /proc file. It also keeps a stream that cannot be read, for example one opened only for writing and positioned at its end, on the path where fread is called and its failure is reported.

I keep this state in a small class, CopyExtent, in the anonymous namespace. Its next function says how many bytes to ask for, and its advance function subtracts what arrived. The loop then needs no special case for the unknown length: next returns the full chunk size in that case and never 0, so only end of file or a failure ends the copy.

The constructor needs the same question answered that open_regular_file already asks: is this open descriptor a regular file? I would rather not write the fstat and S_ISREG test twice. A helper, why_not_regular, fills the stat buffer and returns null or the reason. open_regular_file passes that reason on through why, so its two texts, the strerror text and kNotRegular, are the ones it gives now. CopyExtent ignores the text and only looks at whether there is one.

The read side has a second weakness in the same loop. If fread delivers 500 bytes and then meets an EIO, it returns 500. The present code writes those bytes and calls fread again without looking at the error indicator. If that second attempt works, the copy carries on to the end, ferror is still set, and kReadFailed goes out with whatever errno holds by then, which need not be the EIO.

Since the loop now compares the result with the number of bytes wanted, this is easy to settle. fread returns a short count only at end of file or on error, so a short count always ends the copy. errno is saved straight after fread, because the fwrite that follows may change it. In the EIO example the 500 bytes are still handed to dst, and the outcome is then kReadFailed with EIO. If that write falls short, kWriteFailed is returned, as it is at present.

For an ordinary file the bytes do not change. With a source of 2500 bytes, the present loop asks for 1024 four times and gets 1024, 1024, 452 and 0. The new loop asks for 1024, 1024 and 452, after which next returns 0 and the loop ends. Both then reach the same fflush, so a full device still shows up there for small files. If 300 bytes are appended to the source after the copy has begun, the new loop still takes exactly 2500.

A source can also shrink, for instance when a log is truncated during the copy. The remaining count is then too high, fread returns less than it was asked for, ferror is clear, and the copy ends normally with what was there. The length is thus an upper limit and not a promise, and a shorter result is no more an error than it is today.

Tests should pin down the limit first: a file of well over 4096 bytes opened both for reading and for appending should end with kOk at exactly twice its size. A second case should read a few bytes from the stream before the copy and check that only the rest arrives. A third should copy from a pipe, so that a source of unknown length is still read to its end. The partial read failure is harder to provoke and probably needs a custom stream, such as one from fopencookie where that exists.

@@ -2,13 +2,16 @@
  * Opens files and directories by name under a directory descriptor, and copies one stream into
  * another, for the diagcopy stages. Only open_source_dir and open_source_file follow a link at the
  * last name; the other openers pass O_NOFOLLOW. Files are checked with fstat to be regular before
- * a FILE stream takes over the descriptor.
+ * a FILE stream takes over the descriptor. A copy takes what a regular source file holds when the
+ * copy starts, so a file that grows meanwhile, or that is also the destination, does not keep it
+ * going.
  */
 #include "diag_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "diag_paths.h"
@@ -22,6 +25,28 @@
 
 // O_NOFOLLOW, or 0 for the configured sources whose links are followed.
 enum class Links : int { kRefused = O_NOFOLLOW, kFollowed = 0 };
+
+// The part of a source that one copy takes: from the stream's position to the length the file has
+// when the copy starts. The length counts as unknown for anything but a regular file, and for a
+// file that reports nothing beyond the position, as those under /proc do with their size of 0;
+// such a source is read to its end of file.
+class CopyExtent {
+ public:
+  explicit CopyExtent(FILE* src);
+
+  // The number of bytes to ask for next, at most `most`; 0 once a known length has been read.
+  size_t next(size_t most) const {
+    return known_ ? static_cast<size_t>(std::min(left_, static_cast<off_t>(most))) : most;
+  }
+
+  void advance(size_t count) {
+    if (known_) left_ -= static_cast<off_t>(count);
+  }
+
+ private:
+  bool known_ = false;
+  off_t left_ = 0;
+};
 
 UniqueFd open_dir_fd(int dir_fd, const char* name, Links links) {
   return UniqueFd(
@@ -37,6 +62,12 @@
   return UniqueDir(dir);
 }
 
+// Fills `st` for the open descriptor. Returns null when it is a regular file, else the reason.
+const char* why_not_regular(int fd, struct stat* st) {
+  if (fstat(fd, st) != 0) return std::strerror(errno);
+  return S_ISREG(st->st_mode) ? nullptr : kNotRegular;
+}
+
 UniqueFile open_regular_file(int dir_fd, const char* name, OpenFor mode, Links links,
                              const char** why) {
   // O_NONBLOCK keeps a FIFO put in a file's place from stalling the open;
@@ -49,11 +80,10 @@
     return nullptr;
   }
   struct stat st;
-  const bool examined = fstat(fd.get(), &st) == 0;
   // The check examines the object that was actually opened, not the name, so a FIFO or a directory
   // in a file's place is refused as not a regular file.
-  if (!examined || !S_ISREG(st.st_mode)) {
-    *why = examined ? kNotRegular : std::strerror(errno);
+  if (const char* reason = why_not_regular(fd.get(), &st)) {
+    *why = reason;
     return nullptr;
   }
   UniqueFile file(fdopen(fd.get(), mode == OpenFor::kRead ? "r" : "a+"));
@@ -63,6 +93,17 @@
     *why = std::strerror(errno);
   }
   return file;
+}
+
+CopyExtent::CopyExtent(FILE* src) {
+  struct stat st;
+  // A stream without a descriptor fails the check too, and so is read to its end.
+  if (why_not_regular(fileno(src), &st) != nullptr) return;
+  // The stream may have been read in part already; only the rest of it is to be copied.
+  const off_t position = ftello(src);
+  if (position < 0 || position >= st.st_size) return;
+  known_ = true;
+  left_ = st.st_size - position;
 }
 
 }  // namespace
@@ -105,14 +146,20 @@
 
 CopyOutcome copy_stream(FILE* src, FILE* dst) {
   char chunk[kCopyChunkSize];
-  for (;;) {
-    const size_t read = std::fread(chunk, 1, sizeof chunk, src);
-    // fread returns 0 both at end of file and on error; the ferror check after the loop tells them
-    // apart.
-    if (read == 0) break;
+  CopyExtent extent(src);
+  while (const size_t wanted = extent.next(sizeof chunk)) {
+    const size_t read = std::fread(chunk, 1, wanted, src);
+    // Saved at once, because the write below may change errno.
+    const int read_error = errno;
     if (std::fwrite(chunk, 1, read, dst) < read) return {CopyOutcome::kWriteFailed, errno};
+    // fread falls short both at end of file and on error; ferror tells them apart. Either way the
+    // copy ends here, after the bytes that did arrive.
+    if (read < wanted) {
+      if (std::ferror(src)) return {CopyOutcome::kReadFailed, read_error};
+      break;
+    }
+    extent.advance(read);
   }
-  if (std::ferror(src)) return {CopyOutcome::kReadFailed, errno};
   // Data smaller than the stream's buffer may reach the file only at this flush, so this is where
   // a full device shows up, for example with 1 or 1000 bytes.
   if (std::fflush(dst) != 0) return {CopyOutcome::kWriteFailed, errno};
